When `relaunchAsUser` fails, the caller often gets a wrong or vague reason. An account entry too large for the lookup buffer, a failing user database and an unreadable group list are all reported as a user that does not exist. An identity failure does not say which step failed, and a pipe or fork failure gives only the bare system text. Worse, a child that dies before it gets as far as starting the program counts as a successful start. Large account entries should work, such a child should give -1, and each reason should name what failed. The wording for a missing user and for an unstartable program stays.

The weakness starts in `prepare`, which returns a plain `bool`. It can fail in two quite different places, the account lookup and the group list, and `relaunchAsUser` turns both into "no user with the id %1". The user reads that an account is missing when it may be there and only the lookup went wrong.

The lookup itself has a fixed limit. `getpwuid_r` gets a buffer of 16384 bytes, and the code treats any nonzero result like an absent entry. The function returns `ERANGE` when the entry does not fit, which is an invitation to call again with more room. So I grow the buffer by doubling it, up to 1024 * 1024 bytes. The bound is there so that a database that always answers `ERANGE` cannot make the program allocate without end.

Take uid 1000 with an account entry that needs 20000 bytes. At present the first call returns `ERANGE`, `prepare` returns false, and the caller is told "no user with the id 1000". With the retry, the buffer grows to 32768 bytes, the second call finds the entry, and the relaunch goes on as for any other user. `EINTR` simply repeats the call with the same buffer.

For the remaining results I have to separate "not there" from "could not ask". A result of 0 without an entry clearly means not there, but systems also use `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for it, as the manual page of `getpwuid_r` says. Those keep the present sentence. Anything else, such as `EIO`, becomes "cannot look up the user with the id %1" followed by the system's reason. The unit tests already ask for uid 3999999999 and expect -1, and that result holds on either path.

To carry the reasons, `prepare` returns a `QString` that is empty on success. An error enum with a table of texts would also work, but the caller does nothing with the cause except pass it to `fail`, so the text can be made where the cause is known. The group list keeps its second attempt with the size that `getgrouplist` asks for, and only its failure gets its own wording.

The second problem is the meaning of end of file on the report pipe. The present comment says that end of file means the program runs, because a successful `execve` closes the write end. However, the write end also closes when the child dies. If the child is killed by signal 9 before it writes anything, `read` returns 0, `got == 0` holds, and `relaunchAsUser` returns the pid of a dead process. The caller in `main.cpp` checks for a value below zero, so it probably takes this as a handover that worked, although nothing runs.

I considered checking the child with `waitpid` and `WNOHANG` after end of file. That cannot settle the question, because a short program such as `/bin/true` may have started and ended by then, and it would look the same as a child that never got there. It would also reap a process whose pid the caller receives and may want to wait for. The child has to say itself how far it got.

So the child now sends an `ExecReport` with the step `Start` and error 0 right before `execve`. If `execve` returns, a second report follows with the same step and its `errno`. The parent reads until end of file and keeps the last report. `Start` with error 0 as the last word means the program was reached, `Start` with an error means it could not be started, and no report at all means the child ended early. In the case with signal 9 the result is then -1 with "the new process ended before it started the program (signal 9)".

One narrow window remains: a child killed between its announcement and the completion of `execve` still looks like a start. The pipe cannot close that window, since only the kernel knows the moment the program takes over. The announcement does cover the whole identity part, which is where the child makes most of its calls. I state this limit in the comment rather than repeat the present claim about end of file.

The child runs the program only if its announcement was written in full. Otherwise the parent would see no report, take the child for ended, and block in `waitpid` while the program runs. The reports are two ints each, far below the size up to which pipe writes are atomic, so the parent cannot receive half of one. Everything between `fork` and `execve` remains limited to async-signal-safe calls, and the texts are built only in the parent.

The identity part moves into `takeIdentity` with the same calls in the same order: groups, group, user, then the check that the identity holds. At present one step number covers them all, so the message cannot tell a refused `setgroups` from a refused `setuid`. For a caller without the right to change groups and uid 1000, the present reason is "cannot take the identity of user 1000: Operation not permitted". It becomes "cannot take the identity of user 1000: cannot set the supplementary groups: Operation not permitted", so both the opening and the system's text are still there.

The final check needs its own treatment. When `getuid` or `geteuid` gives another id, or `setuid(0)` succeeds, no call has failed, so `errno` holds whatever was left there before. The present code passes that leftover to `strerror`. The `Verify` step therefore carries error 0 and gets a sentence of its own, while the decision not to run the program is exactly the one made today.

Collecting the child also becomes a little stricter. `waitpid` is called once now, and a signal may interrupt it and leave the dead child behind, so `collectChild` repeats it on `EINTR`. It returns how the child ended, and where `waitpid` cannot tell, it says so instead of claiming exit code 0. The failures of `pipe2` and `fork` currently hand over the bare system text, for example "Too many open files", and they now say which operation it belongs to.

A test should pin down that uid 3999999999 gives -1 with the id in the reason, and that a missing program still gives "cannot start" with its path. Run without root rights, a relaunch as another user should name the supplementary groups in its reason. A successful start of `/bin/true` should return a pid that the test can still wait for, which shows that the parent does not reap a child that got through. The oversized entry and the early death by a signal are hard to provoke without a prepared user database or a tracer, so I would leave those two to review.

@@ -24,6 +24,29 @@
 #include <vector>
 
 namespace {
+
+// The child's steps from fork to the program, in their order.
+enum class ExecStep : int {
+    Groups, // the supplementary groups
+    Gid,    // the primary group
+    Uid,    // the user
+    Verify, // the check that the identity is the user's and stays so
+    Start,  // execve
+};
+
+// What the child writes into the pipe to its parent: the step it is at and the errno of its
+// failure. Start with error 0 is no failure: the child sends it right before execve.
+struct ExecReport {
+    ExecStep step = ExecStep::Groups;
+    int error = 0;
+};
+
+// The lookup of an account stops asking for more room at this size.
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Everything the child needs is prepared before fork: after fork only async-signal-safe calls.
 struct ExecPlan {
@@ -36,12 +59,36 @@
     gid_t gid = 0;
 };
 
-bool prepare(const RelaunchRequest& r, ExecPlan& plan) {
+// Finds the user's account; the strings of pw lie in buf, which grows as the entry needs it.
+// Returns the reason of a failure, empty when the account was found.
+QString lookUpUser(uid_t uid, passwd& pw, std::vector<char>& buf) {
+    passwd* found = nullptr;
+    int e = 0;
+    for (;;) {
+        e = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (e == ERANGE && buf.size() < kMaxAccountBytes) {
+            buf.resize(buf.size() * 2);
+        } else if (e != EINTR) {
+            break;
+        }
+    }
+    if (e == 0 && found) {
+        return QString();
+    }
+    // Systems differ in how they say that there is no such entry.
+    if (e == 0 || e == ENOENT || e == ESRCH || e == EBADF || e == EPERM) {
+        return QStringLiteral("no user with the id %1").arg(uid);
+    }
+    return QStringLiteral("cannot look up the user with the id %1: %2").arg(uid).arg(systemReason(e));
+}
+
+// Fills the plan. Returns the reason of a failure, empty when the plan is ready.
+QString prepare(const RelaunchRequest& r, ExecPlan& plan) {
     std::vector<char> buf(16384);
     passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(r.uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) {
-        return false;
+    const QString why = lookUpUser(r.uid, pw, buf);
+    if (!why.isEmpty()) {
+        return why;
     }
     plan.uid = pw.pw_uid;
     plan.gid = pw.pw_gid;
@@ -50,7 +97,7 @@
     if (getgrouplist(pw.pw_name, pw.pw_gid, plan.groups.data(), &count) < 0) {
         plan.groups.resize(count);
         if (getgrouplist(pw.pw_name, pw.pw_gid, plan.groups.data(), &count) < 0) {
-            return false;
+            return QStringLiteral("cannot list the groups of user %1").arg(r.uid);
         }
     }
     plan.groups.resize(count);
@@ -84,7 +131,75 @@
         plan.envp.push_back(e.data());
     }
     plan.envp.push_back(nullptr);
-    return true;
+    return QString();
+}
+
+// Runs in the child. Groups first, then the group, then the user: once the uid is dropped
+// nothing else can be changed. Returns the step that failed, or Start when all is done.
+ExecReport takeIdentity(const ExecPlan& plan) {
+    if (setgroups(plan.groups.size(), plan.groups.data()) != 0) {
+        return {ExecStep::Groups, errno};
+    }
+    if (setgid(plan.gid) != 0) {
+        return {ExecStep::Gid, errno};
+    }
+    if (setuid(plan.uid) != 0) {
+        return {ExecStep::Uid, errno};
+    }
+    // No call has failed when this check does, so errno would tell nothing.
+    if (getuid() != plan.uid || geteuid() != plan.uid || setuid(0) == 0) {
+        return {ExecStep::Verify, 0};
+    }
+    return {ExecStep::Start, 0};
+}
+
+// Runs in the child.
+bool sendReport(int fd, const ExecReport& report) {
+    return ::write(fd, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+// Reads the child's reports up to the end of file and keeps the last; false when none came.
+bool receiveLastReport(int fd, ExecReport& last) {
+    bool any = false;
+    for (;;) {
+        ExecReport report;
+        const ssize_t got = ::read(fd, &report, sizeof report);
+        if (got == ssize_t(sizeof report)) {
+            last = report;
+            any = true;
+        } else if (got >= 0 || errno != EINTR) {
+            return any;
+        }
+    }
+}
+
+// Waits for the end of a child that did not start the program and says how it ended.
+QString collectChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return QStringLiteral("exit status unknown");
+    }
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+QString identityReason(const ExecReport& report) {
+    switch (report.step) {
+    case ExecStep::Groups:
+        return QStringLiteral("cannot set the supplementary groups: %1").arg(systemReason(report.error));
+    case ExecStep::Gid:
+        return QStringLiteral("cannot set the primary group: %1").arg(systemReason(report.error));
+    case ExecStep::Uid:
+        return QStringLiteral("cannot set the user id: %1").arg(systemReason(report.error));
+    case ExecStep::Verify:
+    case ExecStep::Start:
+        break;
+    }
+    return QStringLiteral("the new process did not fully become that user");
 }
 
 } // namespace
@@ -100,54 +215,52 @@
     if (request.uid == 0) {
         return fail(QStringLiteral("the user to run as is root"));
     }
-    if (!prepare(request, plan)) {
-        return fail(QStringLiteral("no user with the id %1").arg(request.uid));
-    }
-    // The child reports a failure before or at execve through this pipe; a successful execve
-    // closes it (close-on-exec), so end of file means the program runs.
+    const QString why = prepare(request, plan);
+    if (!why.isEmpty()) {
+        return fail(why);
+    }
+    // Through this pipe the child reports a failure, and that it is about to call execve. A
+    // successful execve closes the pipe (close-on-exec), but so does the child's death: end of
+    // file means a started program only after that announcement. A child killed between the
+    // announcement and the end of execve cannot be told from a started one.
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("cannot open a pipe to the new process: %1").arg(systemReason(errno)));
     }
     const pid_t pid = fork();
     if (pid < 0) {
         const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
+        return fail(QStringLiteral("cannot create a new process: %1").arg(systemReason(e)));
     }
     if (pid == 0) {
         ::close(report[0]);
-        // Groups first, then the group, then the user: once the uid is dropped nothing else can
-        // be changed. Any failure ends the child before it runs the program as root.
-        int step = 0; // 0 identity, 1 start
-        if (setgroups(plan.groups.size(), plan.groups.data()) == 0 && setgid(plan.gid) == 0 && setuid(plan.uid) == 0 &&
-            getuid() == plan.uid && geteuid() == plan.uid && setuid(0) != 0) {
-            step = 1;
+        // Any failure ends the child before it runs the program as root. The program does not
+        // run unannounced either: the parent would take the child for ended.
+        ExecReport state = takeIdentity(plan);
+        if (sendReport(report[1], state) && state.step == ExecStep::Start) {
             execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-        }
-        const int failure[2] = {step, errno};
-        [[maybe_unused]] const ssize_t n = ::write(report[1], failure, sizeof failure);
+            state.error = errno;
+            sendReport(report[1], state);
+        }
         _exit(127);
     }
     ::close(report[1]);
-    int failure[2] = {0, 0};
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    ExecReport last;
+    const bool reported = receiveLastReport(report[0], last);
     ::close(report[0]);
-    if (got == 0) {
+    if (reported && last.step == ExecStep::Start && last.error == 0) {
         return pid;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (got != ssize_t(sizeof failure)) {
-        return fail(QStringLiteral("the new process ended before it started the program"));
-    }
-    const QString reason = QString::fromLocal8Bit(std::strerror(failure[1]));
-    return fail(failure[0] == 0 ? QStringLiteral("cannot take the identity of user %1: %2").arg(request.uid).arg(reason)
-                                : QStringLiteral("cannot start %1: %2").arg(request.program, reason));
+    const QString end = collectChild(pid);
+    if (!reported) {
+        return fail(QStringLiteral("the new process ended before it started the program (%1)").arg(end));
+    }
+    if (last.step == ExecStep::Start) {
+        return fail(QStringLiteral("cannot start %1: %2").arg(request.program, systemReason(last.error)));
+    }
+    return fail(QStringLiteral("cannot take the identity of user %1: %2").arg(request.uid).arg(identityReason(last)));
 }
 
 QString runningProgramPath(const char* argv0) {
